The month page tests only ever lay out weeks that start on Sunday, although `WallOptions` also offers Monday. A wrong column, row count or ISO week number on a Monday page would go unnoticed, and the printed calendar would show dates under the wrong weekday. Please cover the Monday start in the month page tests: on several papers and photo positions, for the weekday order, for each day's place in the grid, for the week numbers (including a January that opens in week 53), and for the photo share beside the calendar. Keep the existing Sunday checks.

`WallOptions` has a `weekStart` that defaults to Sunday, and the month page tests never move it. `PageCase` carries a paper, an orientation, a photo position and a week-number switch, and the options built from it in `MonthPageTest` leave the week start alone. The tests on default options do the same. Half of a user-visible option therefore has no check on the printed page.

The existing checks would not reveal a mistake there. The loop over `six.days` asks that each cell lies inside `dayRows` and that the number and names lie inside the cell. A layout that put every date one column too far left or right would still pass, as long as it stayed within the rows. The only exact column check is the one for May 2026, whose day 1 must stand at `six.grid.x + 5 * six.cellWidth`, and that is for Sunday weeks.

The natural way in is to give `PageCase` a week start that defaults to Sunday and to pass it into the options. The seven existing cases then mean exactly what they mean now, and Monday cases can be appended after them, so the indices that the test framework gives the old cases stay as they are. I prefer this to a second parameterised suite, because the size, photo and bleed checks should hold for Monday pages as well, and a copy would have to be kept in step.

The test does rely on a month with six rows, and May 2026 is not one in Monday weeks. The month model reserves six rows only when day 1's column plus the month's days pass 35. May begins on a Friday, so in Sunday weeks the sum is 5 + 31 = 36 and it gets six rows. In Monday weeks Friday is column 4, the sum is 4 + 31 = 35, and five rows are enough. Simply passing Monday through would make the `ASSERT_EQ(six.rows, 6)` check fail for a correct layout.

August 2026 solves this. It begins on a Saturday, which is column 5 in Monday weeks, and it has 31 days, so the sum is again 36. Choosing August for Monday and keeping May for Sunday leaves the Sunday cases untouched. It also keeps the assertion of 31 days valid, and day 1 stands in column 5 in both variants, so one expected column serves every case.

February 2026 can stay as the five-row month. It begins on a Sunday, which is column 0 or column 6 depending on the start, and 28 or 34 is below the limit either way. The present comment says that February fills 5 rows, which is loose: 28 days from a Sunday fill four rows, and the fifth is reserved by the rule. Since the comment has to explain the choice of months anyway, I word it as getting 5 rows.

For the positions I want one helper that both the parameterised test and a table of months can use. It takes the page, the week start and day 1's column, and derives each day's row and column by plain arithmetic. The header describes `dayRows` as including the week numbers, with their column at its left, so a cell's left edge is `dayRows.x + weekNumberWidth` plus the column times `cellWidth`. Its top follows from the row and `cellHeight`.

The helper computes the expected weekday itself and does not call `ColumnWeekday`. The layout probably uses that function, so a mistake in it would otherwise appear on both sides of the comparison and cancel out. With a first weekday of 0 or 1, the expected value is that number plus the column, modulo 7. The same formula checks the `weekdays` array and each `DayCell::weekday`, so headings and dates cannot drift apart unnoticed.

Week numbers need explicit values. The header defines a row's number by its Thursday, and 1 January 2026 is itself a Thursday, so it lies in week 1. For May 2026 the first row's Thursday is 30 April under both starts, which gives week 18. The Sunday page should then list 18 to 23 and the Monday page 18 to 22. June begins on a Monday, so its first column is 1 or 0, while both pages carry weeks 23 to 27.

The year boundary is where a week number is most likely to be wrong. January 2027 begins on a Friday, and the Thursday of its first row is 31 December 2026, which belongs to week 53. The Sunday page has six rows numbered 53, 1, 2, 3, 4, 5, and the Monday page has five rows that end at 4. I leave February in Sunday weeks out of the table, because its last row holds no days and its number says little about where dates are placed.

The exact A4 figures give a good worked example. On the default page, May 2026 has six rows, a cell height of 46.8346 points and day 1 in column 5. With Monday as the start, the same month has five rows in the same grid height, so the cell height is 46.8346 × 6 / 5 = 56.2015 and day 1 moves to column 4. Photo height and cell width stay at 420.9449 and 74.8346, because neither depends on the number of rows.

The photo share deserves a check of its own. `PhotoShare` is documented as giving way for the cells of a six-row month, whichever month is being laid out, so the week start should not alter it. With the photo on the left of a portrait page, I expect the Monday share to equal the Sunday share, and August's cells to be held at `kMinCellWidth` just as May's are. The new checks belong before `photoShare` is set to 0.3, since they concern the default share.

For the Monday page cases I reuse combinations of paper, orientation and photo position that already pass with Sunday, two with week numbers and two without. That way a failure in a Monday case points at the week start and not at an untried page shape. The helper also asks that every week-number cell stays within its own row of the left-hand column, and the parameterised test asks that this column has width exactly when the option is on.

The day count has to be asserted before the helper runs, because a loop over an empty `days` would pass without checking anything. The parameterised test already asserts 31 days, and the table can compare with `MonthLength`. Positions use `kTolerance` like the other geometry, while weekdays, rows and week numbers are integers and are compared exactly. All of these expectations follow from the header's descriptions and the month model's row rule, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the wall calendar's geometry in PDF points. It covers month layouts across papers,
- * orientations and photo positions, the media, bleed and trim boxes of a page frame, and trim
- * marks. It also covers how names are fitted into day cells and how a photo is cropped and held to
- * at most 300 dpi. The rectangle checks go through Inside and Apart, which both allow kTolerance
- * so rounding in the layout does not fail them.
+ * orientations, photo positions and week starts, the media, bleed and trim boxes of a page frame,
+ * and trim marks. It also covers how names are fitted into day cells and how a photo is cropped
+ * and held to at most 300 dpi. The rectangle checks go through Inside and Apart, which both allow
+ * kTolerance so rounding in the layout does not fail them.
  */
 #include "wall/wall_layout.h"
 
@@ -42,24 +42,56 @@
          a.bottom() <= b.y + kTolerance || b.bottom() <= a.y + kTolerance;
 }
 
+// Checks that the columns run from weekStart, that every day stands in the row and column its date
+// gives it, and that each week number stays in its row of the column at the left. firstColumn is
+// the column of day 1.
+void ExpectDaysInTheirColumns(const MonthPageLayout& page, WeekStart weekStart, int firstColumn) {
+  const int firstWeekday = weekStart == WeekStart::Monday ? 1 : 0;
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(page.weekdays[column], (firstWeekday + column) % 7) << "column " << column;
+  }
+  const PointRect& rows = page.dayRows;
+  for (const DayCell& day : page.days) {
+    SCOPED_TRACE(::testing::Message() << "day " << day.day);
+    const int index = firstColumn + day.day - 1;
+    const int column = index % 7;
+    const int row = index / 7;
+    EXPECT_EQ(day.weekday, (firstWeekday + column) % 7);
+    EXPECT_NEAR(day.cell.x, rows.x + page.weekNumberWidth + column * page.cellWidth, kTolerance);
+    EXPECT_NEAR(day.cell.y, rows.y + row * page.cellHeight, kTolerance);
+    EXPECT_NEAR(day.cell.width, page.cellWidth, kTolerance);
+    EXPECT_NEAR(day.cell.height, page.cellHeight, kTolerance);
+  }
+  for (std::size_t row = 0; row < page.weekNumberCells.size(); ++row) {
+    const PointRect place{rows.x, rows.y + row * page.cellHeight, page.weekNumberWidth,
+                          page.cellHeight};
+    EXPECT_TRUE(Inside(page.weekNumberCells[row], place)) << "week row " << row;
+  }
+}
+
 struct PageCase {
   Paper paper;
   PageOrientation orientation;
   PhotoPosition position;
   bool weekNumbers;
+  WeekStart weekStart = WeekStart::Sunday;
 };
 
 class MonthPageTest : public ::testing::TestWithParam<PageCase> {};
 
-// February 2026 begins on a Sunday and fills 5 rows; May 2026 begins on a Friday and needs 6.
+// February 2026 begins on a Sunday and gets 5 rows whichever day the weeks start on. In weeks from
+// Sunday the six-row month is May 2026, which begins on a Friday. Weeks from Monday need only 5
+// rows for May, so August 2026, which begins on a Saturday, takes its place. Both have 31 days.
 TEST_P(MonthPageTest, DayCellsStayLargeEnoughToWriteInBesideThePhoto) {
   const WallOptions options{.paper = GetParam().paper,
                             .orientation = GetParam().orientation,
                             .photoPosition = GetParam().position,
                             .bleed = kStandardBleed,
+                            .weekStart = GetParam().weekStart,
                             .weekNumbers = GetParam().weekNumbers};
+  const int sixRowMonth = options.weekStart == WeekStart::Monday ? 8 : 5;
   const MonthPageLayout five = LayoutMonthPage(options, 2026, 2);
-  const MonthPageLayout six = LayoutMonthPage(options, 2026, 5);
+  const MonthPageLayout six = LayoutMonthPage(options, 2026, sixRowMonth);
   ASSERT_EQ(five.rows, 5);
   ASSERT_EQ(six.rows, 6);
   // Both months share one grid height, so five rows are each 6/5 as tall as six. With default
@@ -89,8 +121,11 @@
     EXPECT_TRUE(Inside(day.number, day.cell)) << day.day;
     EXPECT_TRUE(Inside(day.names, day.cell)) << day.day;
   }
-  // One week-number cell per row, so six for May when week numbers are on, none otherwise.
+  // One week-number cell per row, so six here when week numbers are on, none otherwise.
   EXPECT_EQ(six.weekNumberCells.size(), GetParam().weekNumbers ? 6u : 0u);
+  EXPECT_EQ(six.weekNumberWidth > 0, GetParam().weekNumbers);
+  // May's Friday in weeks from Sunday and August's Saturday in weeks from Monday are both column 5.
+  ExpectDaysInTheirColumns(six, options.weekStart, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +137,15 @@
                       PageCase{Paper::A3, PageOrientation::Landscape, PhotoPosition::Right, false},
                       PageCase{Paper::Letter, PageOrientation::Portrait, PhotoPosition::Top, false},
                       PageCase{Paper::Tabloid, PageOrientation::Landscape, PhotoPosition::Left,
-                               false}));
+                               false},
+                      PageCase{Paper::A4, PageOrientation::Landscape, PhotoPosition::Top, true,
+                               WeekStart::Monday},
+                      PageCase{Paper::A4, PageOrientation::Portrait, PhotoPosition::Left, true,
+                               WeekStart::Monday},
+                      PageCase{Paper::A3, PageOrientation::Landscape, PhotoPosition::Right, false,
+                               WeekStart::Monday},
+                      PageCase{Paper::Letter, PageOrientation::Portrait, PhotoPosition::Top, false,
+                               WeekStart::Monday}));
 
 // The expected photo height is half of A4's 841.8898-point height. The five-row cell height is the
 // six-row one times 6/5, as in the test above.
@@ -114,6 +157,46 @@
   EXPECT_NEAR(six.cellHeight, 46.8346, kTolerance);
   EXPECT_NEAR(five.cellHeight, 56.2015, kTolerance);
   EXPECT_NEAR(six.days.front().cell.x, six.grid.x + 5 * six.cellWidth, kTolerance);  // a Friday
+  // In weeks from Monday that Friday is column 4, and May fits in 5 rows of the same grid height.
+  const MonthPageLayout monday =
+      LayoutMonthPage(WallOptions{.weekStart = WeekStart::Monday}, 2026, 5);
+  EXPECT_NEAR(monday.photo.height, 420.9449, kTolerance);
+  EXPECT_NEAR(monday.cellWidth, 74.8346, kTolerance);
+  EXPECT_NEAR(monday.cellHeight, 56.2015, kTolerance);
+  EXPECT_NEAR(monday.days.front().cell.x, monday.grid.x + 4 * monday.cellWidth, kTolerance);
+}
+
+TEST(MonthPage, TheWeekStartDecidesColumnsRowsAndWeekNumbers) {
+  struct Row {
+    WeekStart weekStart;
+    int year, month;
+    int firstColumn;
+    std::vector<int> weeks;  // one per row
+  };
+  // A month gets 6 rows when day 1's column plus its days pass 35. A row's ISO 8601 week is that of
+  // its Thursday: 1 January 2026 is a Thursday, so 30 April, 17 weeks later, is in week 18. The
+  // first row of January 2027 has its Thursday on 31 December 2026, in week 53.
+  const Row rows[] = {
+      {WeekStart::Sunday, 2026, 5, 5, {18, 19, 20, 21, 22, 23}},
+      {WeekStart::Monday, 2026, 5, 4, {18, 19, 20, 21, 22}},
+      {WeekStart::Sunday, 2026, 6, 1, {23, 24, 25, 26, 27}},
+      {WeekStart::Monday, 2026, 6, 0, {23, 24, 25, 26, 27}},  // begins on a Monday
+      {WeekStart::Monday, 2026, 2, 6, {5, 6, 7, 8, 9}},       // begins on a Sunday
+      {WeekStart::Monday, 2026, 8, 5, {31, 32, 33, 34, 35, 36}},
+      {WeekStart::Sunday, 2027, 1, 5, {53, 1, 2, 3, 4, 5}},
+      {WeekStart::Monday, 2027, 1, 4, {53, 1, 2, 3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.year << '-' << row.month << ", week start "
+                                      << int(row.weekStart));
+    const MonthPageLayout page = LayoutMonthPage(
+        WallOptions{.weekStart = row.weekStart, .weekNumbers = true}, row.year, row.month);
+    EXPECT_EQ(page.rows, int(row.weeks.size()));
+    EXPECT_EQ(page.weekNumbers, row.weeks);
+    EXPECT_EQ(page.weekNumberCells.size(), row.weeks.size());
+    ASSERT_EQ(int(page.days.size()), MonthLength(row.year, row.month));
+    ExpectDaysInTheirColumns(page, row.weekStart, row.firstColumn);
+  }
 }
 
 TEST(MonthPage, APhotoBesideAPortraitPageGivesWayToTheDayCells) {
@@ -122,6 +205,12 @@
   // to just the minimum width. A set photoShare is returned as given.
   EXPECT_LT(PhotoShare(options), 0.5);
   EXPECT_NEAR(LayoutMonthPage(options, 2026, 5).cellWidth, kMinCellWidth, 0.01);
+  // The share allows for a six-row month whichever month is laid out, so the week start does not
+  // change it. August 2026 has six rows in weeks from Monday.
+  WallOptions monday = options;
+  monday.weekStart = WeekStart::Monday;
+  EXPECT_DOUBLE_EQ(PhotoShare(monday), PhotoShare(options));
+  EXPECT_NEAR(LayoutMonthPage(monday, 2026, 8).cellWidth, kMinCellWidth, 0.01);
   options.photoShare = 0.3;
   EXPECT_DOUBLE_EQ(PhotoShare(options), 0.3);
 }
